When the user agrees to check for updates and the updater cannot be started, Zarvel shows a warning with the reason, and all the user can do is dismiss it. If the cause can be mended on the spot, for instance by putting a missing updater back, the user must then open the update window again and confirm again.

The warning should also offer to try again. If a repeated attempt fails too, the warning should say how many attempts have been made, so that it does not look as if nothing happened. Dismissing the warning must still leave Zarvel running as it does today.

After the user confirms the update box, showUpdateWindow calls checkUpdates once and looks at lastHandOver.started. If no updater was started, it builds a QMessageBox with the error and the sentence saying that Zarvel keeps running, calls execDialog on it and discards the result. No buttons are set on that box, so Qt supplies a lone OK button. The user learns the reason but has nothing to act on it with.

That matters because the cause can be something the user can mend within seconds. I know from the program that startUpdater looks for the updater in the program's own folder and reports an error when it is missing there. Someone who copies the file back while the warning is open still has to dismiss it, return to the tray's "Check for Updates" entry and confirm the same question again. The natural place for the second attempt is the warning itself.

I put the warning into a file-local function, offerAnotherTry, which returns true only when the user picks Retry. showUpdateWindow then becomes a loop: while lastHandOver.started is false, it shows the warning, returns if the user declines, and otherwise calls checkUpdates again. Each attempt therefore goes through the same hand-over as the first, and a successful one ends the loop with whatever checkUpdates has already set going. The function needs no access to private members, so it can be static and the class declaration stays as it is. It calls MainWindow::tr, which keeps the existing sentence in the same translation context.

A simpler alternative is to call showUpdateWindow again after a failure. That would repeat the confirmation the user has just given and would nest one call inside another for every attempt. Retrying automatically on a timer is no better: a missing file does not come back by itself, and only the user knows when it has been replaced. Putting the question into checkUpdates would be wrong as well, because its comment says that a run without an updater simply stays as a normal run, and a hand-over at startup probably relies on not being stopped by a dialog. I only extend that comment to say where the other try is offered.

The buttons need some care. Once Retry stands beside OK, Qt has two buttons that both carry the accept role, and it cannot work out by itself which of them Escape stands for. Without an explicit choice, Escape and the window's close button would stop working on this box. I therefore set OK as both the default button and the escape button. Pressing Enter, pressing Escape and closing the window all decline, as they dismiss the box today, and another attempt starts only when the user chooses it. Any result other than Retry also counts as declining, so if the box ends for some other reason the loop cannot keep going.

A second failure raises a small problem of its own. A missing file is found missing almost at once, so the new warning would appear in the place of the old one with the same text, and the button would seem dead. The loop therefore counts the attempts and passes the number on. From the second failure onwards the box says "Tried 2 times.", then "Tried 3 times.", as informative text below the main text. The first warning has no such line, and its main text is composed exactly as before.

Take a startUpdater that fails once with the error "No updater." and succeeds on the next call. Under the present lines the user sees "No updater." followed by the sentence about Zarvel running on, presses OK, and startUpdater has been called once. Under the new lines the same text appears with two buttons. Choosing Try Again calls startUpdater a second time, lastHandOver.started becomes true, and showUpdateWindow ends without another warning. Choosing OK leaves the count at one call, as now.

If startUpdater fails every time and the user chooses Try Again once and then OK, there are two calls and two warnings, and only the second warning says "Tried 2 times.". The qWarning in checkUpdates is written for each failed attempt, so it appears twice in that case. I think that is right, since each line records a separate hand-over that did not happen.

Tests should use a fake Platform whose startUpdater can fail a set number of times. They should pin down that OK and Escape each leave exactly one call, that Try Again followed by success makes two calls and shows no further warning, and that the attempt count is absent from the first warning and present in the second. A test that already dismisses the warning through OK or by closing it should probably pass unchanged, because both still mean declining.

@@ -12,6 +12,29 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+// Says why no updater was started and offers another try: the cause (the
+// updater missing from its folder, say) may be mended while the box is
+// open. `tries` counts the failed ones so far, so that a box that comes
+// back at once does not look like a dead button. True when the user wants
+// another try.
+static bool offerAnotherTry(const QString &title, const QString &error, int tries)
+{
+    QMessageBox failure;
+    failure.setWindowFlags(failure.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    failure.setWindowTitle(title);
+    failure.setIcon(QMessageBox::Warning);
+    failure.setText(error + QLatin1Char('\n') + MainWindow::tr("Zarvel keeps running without checking for updates."));
+    if (tries > 1)
+        failure.setInformativeText(MainWindow::tr("Tried %1 times.").arg(tries));
+    failure.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    failure.button(QMessageBox::Retry)->setText(MainWindow::tr("  Try Again  "));
+    // Enter, Escape and closing the box all let it be; Qt finds no escape
+    // button by itself among these two.
+    failure.setDefaultButton(QMessageBox::Ok);
+    failure.setEscapeButton(QMessageBox::Ok);
+    return execDialog(failure) == QMessageBox::Retry;
+}
 
 void MainWindow::showUpdateWindow()
 {
@@ -30,17 +53,15 @@
         return;
 
     checkUpdates();
-    if (lastHandOver.started)
-        return;
 
     // Quitting without an updater would end Zarvel with nothing to bring it
-    // back; it keeps running and says why nothing happened.
-    QMessageBox failure;
-    failure.setWindowFlags(failure.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    failure.setWindowTitle(box.windowTitle());
-    failure.setIcon(QMessageBox::Warning);
-    failure.setText(lastHandOver.error + QLatin1Char('\n') + tr("Zarvel keeps running without checking for updates."));
-    execDialog(failure);
+    // back; it keeps running and says why nothing happened, until a try
+    // succeeds or the user lets it be.
+    for (int tries = 1; !lastHandOver.started; ++tries) {
+        if (!offerAnotherTry(box.windowTitle(), lastHandOver.error, tries))
+            return;
+        checkUpdates();
+    }
 }
 
 void MainWindow::checkUpdates()
@@ -49,7 +70,8 @@
     const QString versionUrl = updaterVersionUrl(updateBaseUrl, configValue(QStringLiteral("type")).toString());
     lastHandOver = Platform::instance().startUpdater(version, versionUrl);
     if (!lastHandOver.started) {
-        // Without an updater this run simply stays, as a normal run.
+        // Without an updater this run simply stays, as a normal run; where
+        // the user asked for the check, showUpdateWindow offers another try.
         qWarning("Zarvel: %s Running without the update check.", qUtf8Printable(lastHandOver.error));
         return;
     }
